The sunset on the television screen shows its sun in front of the mountains, as a flat disc pasted over the hills. The sun should set behind the far range, with a soft glow in the sky around it, so that the picture reads as a sunset.

`Landscape` paints the whole scene in one call, first the sky and then the two ridges. `DrawTelevision` adds the sun afterwards, as an ellipse centred on (640, 300) with radius 26. The screen runs from y 138 to 430, and the far ridge has its base at 55% of that height, which is about y 299. The disc spans y 274 to 326, so its lower part lies on ground that the hills already cover. Because it is drawn last, it appears in front of them.

Moving the ellipse up inside `DrawTelevision` would only avoid the overlap, and the sun would float free of the mountains. Drawing it before the call does not work either, because `Landscape` fills the rectangle with sky first. The sun has to go between the sky fill and the ridges, so I let `Landscape` take the sun's bounds as an optional last parameter. An empty rectangle is the default and means no sun, so a call that stops at `seed` paints what it paints today. The random generator is not consulted for the sun, so the ridges keep their shapes.

The position has to change as well. At y 300 most of the disc would vanish behind the far range once the order is right. I centre it on (640, 262) with the same 52 px diameter, so it spans y 236 to 288. The ridge line probably rises some way above its base, which should hide the lower part of the disc and leave the top clear. The glow reaches 2.5 times the diameter, or 130 px, and the existing clip keeps it on the screen.

At (640, 320) the present code gives the sun's colour, while the new code gives a hill colour. At (640, 240) the present code gives plain sky, and the new code gives the sun, provided the ridge stays below that point. A test could pin down those two pixels, and also that a landscape without a sun is unchanged. `DrawTelevision` no longer sets `Qt::NoPen` at this point, so I still have to check that `GroundShadow` ignores the current pen, as it probably does.

@@ -20,14 +20,25 @@
 // the same picture.
 const QRectF kCanvas(0, 0, kPictureWidth, kPictureHeight);
 
-// A mountain sunset, as on a screen or in a painting: sky, far range, near hills.
+// A mountain sunset, as on a screen or in a painting: sky, far range, near hills. A non-empty sun
+// gives the bounds of a disc drawn behind the far range, with a glow around it in the sky.
 void Landscape(QPainter& p, const QRectF& r, const QColor& skyTop, const QColor& skyLow, const QColor& far,
-               const QColor& near, quint32 seed) {
+               const QColor& near, quint32 seed, const QRectF& sun = QRectF()) {
   // Saving and clipping to r keeps the hills, which are closed along r's bottom corners, from
   // spilling past it. restore hands the painter back unclipped.
   p.save();
   p.setClipRect(r);
   p.fillRect(r, Vertical(r, skyTop, skyLow));
+  // The sun goes on before the ridges, so they hide whatever part of it lies below their outline.
+  if (!sun.isEmpty()) {
+    QRadialGradient glow(sun.center(), sun.width() * 2.5);
+    glow.setColorAt(0, QColor(255, 236, 180, 150));
+    glow.setColorAt(1, QColor(255, 236, 180, 0));
+    p.fillRect(r, glow);
+    QPainterPath disc;
+    disc.addEllipse(sun);
+    Fill(p, disc, QColor(255, 236, 180));
+  }
   Rng rng(seed);
   // There are two ridges. Layer 0, the far one, has its base at 55% of the height, and layer 1,
   // the near one, at 70%. The near ridge is drawn second so it covers the far one. For an r 100
@@ -82,12 +93,10 @@
   // The screen is inset 10 px on three sides and 14 at the bottom, which leaves a deeper lower
   // bezel.
   const QRectF screen = set.adjusted(10, 10, -10, -14);
-  Landscape(p, screen, QColor(64, 96, 168), QColor(246, 172, 108), QColor(110, 90, 140), QColor(40, 70, 60), 7);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 236, 180));
-  // The sun is drawn after Landscape so that it sits over the sky. At (640, 300) it lies inside
-  // the screen, which spans 246–778 by 138–430.
-  p.drawEllipse(QPointF(640, 300), 26, 26);
+  // The screen spans 246–778 by 138–430, so the far range has its base at about y 299. The sun is
+  // centred on (640, 262), low enough for that range to hide its lower part.
+  Landscape(p, screen, QColor(64, 96, 168), QColor(246, 172, 108), QColor(110, 90, 140), QColor(40, 70, 60), 7,
+            QRectF(614, 236, 52, 52));
   // The glare runs along the screen's diagonal and fades from alpha 70 to nothing by 35% of the
   // way.
   QLinearGradient glare(screen.topLeft(), screen.bottomRight());
